The scale-mapping benchmark times Map on a linear scale only, though Map also serves logarithmic scales, whose values each need a logarithm. A slowdown on a logarithmic plot or slider would therefore go unnoticed here.

Please measure the logarithmic case as well, in both existing shapes: one call for 1,000,000 values, and 1,000,000 calls of one value each. Set each beside a plain loop doing the same logarithmic mapping, rounding and pinning, and report it under the usual project and reference pairing. The existing linear benchmarks keep their names, their scale and their inputs.

The benchmark builds one panel heap with one scale record in its data space and runs its measurements on that record. The constructor sets min, max, mult, pixStart and pixEnd on a zero-initialised ScaleData and leaves mapping alone, so mapping is 0. In linmap.h a mapping of 0 means linear and any other value means base-10 logarithmic. The numbers this program reports therefore describe the linear half of Map.

That gap matters because the two halves cost different things. A linear scale needs a subtraction, a multiplication and an addition per value, while a logarithmic one needs a log10 per value on top of that. The contract of Map also gives logarithmic scales a rule of their own: values at or below 0 go to the end where values tend to 0. A regression in either would leave the present figures unmoved.

The new measurement needs a second record. I place it directly behind the first one, at kRecordAt plus the size of a ScaleData, and ask NewBenchPanelHeap for a data space large enough for both. The linear record keeps its offset of 64 and its contents, so the existing benchmarks still look up the same record at the same place. The size of a struct is a multiple of its alignment, so the second record is as well aligned as the first.

An alternative is to keep one record and switch its mapping with PutScaleData before each logarithmic run. I reject that because Panel() hands out one shared object, and the result of a benchmark would then depend on which one ran before it, or on a filter that skips one. Two fixed records, written once in the constructor with the same abort on failure, have no such order dependence.

For the logarithmic record I copy the linear one, raise min to 0.01 and set mapping to 1. The limit has to move because 0 has no logarithm. With 0.01 to 10 the scale spans three decades over the same pixels, 300 down to 20, so the pixel side of the two scales matches and the limits stay easy to check by hand.

A value of 1 shows the difference. On the linear record the factor is (20 - 300) / 10, which is -28, so 1 maps to 272, and that is the kind of mapping timed today. On the logarithmic record the factor is -280 / 3, about -93.33. The logarithm of 1 is 0, which lies 2 above the logarithm of 0.01, so the position is about 113.33 and the pixel is 113. The value 10 gives pixel 20 on both records, since it is max in each.

The reference loop needs care for values that are not positive. log10 of a negative number is NaN, which the pixel rules turn into 15005, but Map promises the end where values tend to 0. So PlainLogMap uses minus infinity for a value at or below 0. For -0.5 the negative factor turns that into plus infinity and the loop answers 15000, whereas the linear mapping of -0.5 is an ordinary 314. The test is written as v <= 0 so that a NaN input fails it, goes through log10 as NaN and still ends at 15005.

Because the sign of the factor decides which way minus infinity goes, the loop needs no separate case for an inverted pixel range. Multiplying by the factor picks +15000 or -15000 by itself. HUGE_VAL and std::log10 both come from cmath, which the program already includes, so no further header is needed.

I considered giving the linear reference loop a flag or moving the pixel rounding into a helper that both loops share. Either would avoid repeating the five lines that round and pin. However, the linear loop is the yardstick for the existing figures, and I do not want its generated code to shift because of an unrelated measurement. A separate PlainLogMap with its own copy of those lines costs little and leaves that yardstick alone. It is marked noinline, so the single-value reference pays for a real call per value.

In the array shape PlainLogMap takes the logarithms of the two limits once and then one logarithm per value, which matches a Map call that looks its record up once. In the single shape each call has a count of 1, so the limits' logarithms are taken again for each value. That is deliberate: a separate Map call per thumb or cursor position probably has to work out the same quantities each time, and a reference that hoisted them out of the loop would be measuring something else.

Both shapes use the same Values() as the linear benchmarks. Those run from -1 to just under 11, so about one in twelve is 0 or below and takes the pinned path, while the rest go through log10. Keeping the input identical means that the distance between the linear and logarithmic rows comes from the mapping and not from the data. A separate set spread evenly over the decades would suit the scale better, but it would lose that comparison, and the cost of log10 should depend little on which positive value it gets.

The names follow the existing scheme of a common prefix ending in project or reference. I call the pairs map/logarray and map/logsingle and do not nest them under map/array or map/single, because the benchmark filter matches parts of names and a filter for map/array should keep selecting just the linear pair. The unit stays milliseconds, so the rows read side by side. The opening comment and the comment on the panel mention the second scale too, since the latter speaks of one scale record.

As for checks, the constructor aborts if the second record does not fit, which covers a wrong offset or size. I do not compare the two pixel arrays inside the benchmark, because Map and the plain loop may order their floating-point operations differently and could then disagree by one pixel near a half. A unit test of Map on this scale could pin 0.01 to 300, 1 to 113, 10 to 20 and -0.5 to 15000, all of which lie clear of a rounding tie. The benchmark's own job remains the timing.

@@ -2,7 +2,8 @@
 // values of one linear scale (a plot's worth of points, the record looked up
 // once) beside the same arithmetic, rounding and pinning in a plain loop;
 // and 1,000,000 Map calls of one value each (a thumb's or a cursor's), the
-// record looked up every time, beside the same plain loop.
+// record looked up every time, beside the same plain loop. Both again for a
+// logarithmic scale, beside a plain loop that takes the logarithms.
 // "<name>/project" beside "<name>/reference".
 #include <benchmark/benchmark.h>
 
@@ -26,21 +27,28 @@
 
 constexpr int32 kValues = 1000000;
 constexpr int32 kRecordAt = 64;
-
-// A panel heap whose root holds a data space with one scale record, 0..10
-// over the pixels 300..20, reached as the data-space host finds it.
+constexpr int32 kLogRecordAt = kRecordAt + int32(sizeof(ScaleData));
+
+// A panel heap whose root holds a data space with two scale records over the
+// pixels 300..20, a linear one 0..10 and a logarithmic one 0.01..10, reached
+// as the data-space host finds them.
 struct ScalePanel {
     ObjHeap heap = nullptr;
     UHandle ds = nullptr;
     ScaleData s{};
+    ScaleData logS{};
     ScalePanel() {
-        heap = NewBenchPanelHeap(kRecordAt + int32(sizeof(ScaleData)), &ds);
+        heap = NewBenchPanelHeap(kLogRecordAt + int32(sizeof(ScaleData)), &ds);
         s.min = 0;
         s.max = 10;
         s.mult = 1;
         s.pixStart = 300;
         s.pixEnd = 20;
         if (!PutScaleData(heap, kRecordAt, s)) abort();
+        logS = s;
+        logS.min = 0.01;
+        logS.mapping = 1;
+        if (!PutScaleData(heap, kLogRecordAt, logS)) abort();
     }
 };
 
@@ -73,6 +81,23 @@
     }
 }
 
+// The plain loop of a logarithmic scale: the limits' logarithms once, one
+// logarithm per value; values <= 0 go to the end where values tend to 0.
+[[gnu::noinline]] void PlainLogMap(const ScaleData &s, const float64 *v, int32 n, int16 *out) {
+    const float64 logMin = std::log10(s.min);
+    const float64 factor = (float64(s.pixEnd) - float64(s.pixStart)) / (std::log10(s.max) - logMin);
+    for (int32 i = 0; i < n; i++) {
+        const float64 logV = v[i] <= 0 ? -HUGE_VAL : std::log10(v[i]);
+        const float64 p = (logV - logMin) * factor + s.pixStart;
+        int16 px;
+        if (p != p) px = 15005;
+        else if (p > 15000) px = 15000;
+        else if (p < -15000) px = -15000;
+        else px = int16(p > 0 ? p + 0.5 : p - 0.5);
+        out[i] = px;
+    }
+}
+
 void BM_ArrayProject(benchmark::State &state) {
     ScalePanel &panel = Panel();
     const std::vector<float64> &v = Values();
@@ -112,6 +137,52 @@
     std::vector<int16> out(kValues);
     for (auto _ : state) {
         for (int32 i = 0; i < kValues; i++) PlainMap(panel.s, &v[size_t(i)], 1, &out[size_t(i)]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The logarithmic scale takes the same values, -1 to just under 11: about
+// one in twelve is 0 or below and is pinned.
+void BM_LogArrayProject(benchmark::State &state) {
+    ScalePanel &panel = Panel();
+    const std::vector<float64> &v = Values();
+    std::vector<int16> out(kValues);
+    for (auto _ : state) {
+        Map(panel.heap, kLogRecordAt, numFloat64, v.data(), 8, kValues, out.data(), 2);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LogArrayReference(benchmark::State &state) {
+    ScalePanel &panel = Panel();
+    const std::vector<float64> &v = Values();
+    std::vector<int16> out(kValues);
+    for (auto _ : state) {
+        PlainLogMap(panel.logS, v.data(), kValues, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LogSingleProject(benchmark::State &state) {
+    ScalePanel &panel = Panel();
+    const std::vector<float64> &v = Values();
+    std::vector<int16> out(kValues);
+    for (auto _ : state) {
+        for (int32 i = 0; i < kValues; i++) Map(panel.heap, kLogRecordAt, numFloat64, &v[size_t(i)], 8, 1, &out[size_t(i)], 2);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LogSingleReference(benchmark::State &state) {
+    ScalePanel &panel = Panel();
+    const std::vector<float64> &v = Values();
+    std::vector<int16> out(kValues);
+    for (auto _ : state) {
+        for (int32 i = 0; i < kValues; i++) PlainLogMap(panel.logS, &v[size_t(i)], 1, &out[size_t(i)]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -123,3 +194,7 @@
 BENCHMARK(BM_ArrayReference)->Name("map/array/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleProject)->Name("map/single/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleReference)->Name("map/single/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogArrayProject)->Name("map/logarray/project")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogArrayReference)->Name("map/logarray/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogSingleProject)->Name("map/logsingle/project")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogSingleReference)->Name("map/logsingle/reference")->Unit(benchmark::kMillisecond);
